When the contents of the "plist" element have more than one thing wrong, the XML reader may report a later problem and pass over an earlier one. Stray text at the end of a long array hides a bad value at its start, and a second value in "plist" hides whatever is wrong inside the first. Someone who mends a file from top to bottom is sent to the wrong place. Inside "plist", report the problem that comes up first when the contents are read in order. Keep sentences, limits and the values of well-formed lists as they are.

The reader promises one problem with one place, and a person uses that place to find the mistake. So it matters which problem is chosen when a list has several. `FirstProblem` keeps the first problem that the reader meets, which is only as good as the order in which the reader looks at things. Inside "plist" that order is not the order of the text.

The cause is `elementsIn`. It goes through all children of a parent, refuses any text that is not blank, and hands back a vector of the elements. `plist`, `array` and `dictionary` each call it before they look at a single element. The whole container is therefore checked for stray text before its first value is read. `plist` also checks that there is exactly one element before it calls `value` on the front one.

Take `<plist><array><foo/>x</array></plist>`. Today `array` calls `elementsIn`, which steps over `foo` as an element, reaches the `x` at offset 20 and fails with the sentence that text has no place in the element "array". The unknown element `foo`, whose bracket is at offset 14, is never mentioned. In a file with thousands of entries between the two, the person mends the text at the end, runs the check again and is sent back to the top.

The same happens one level up with `<plist><array><foo/></array><true/></plist>`. `contents->size()` is 2, so the answer is that "plist" holds more than one value, at `<true/>`. What is wrong inside the array stays hidden until the second value is gone.

The smallest repair would be to let `array` and `dictionary` loop over the children directly and test for text as they go. That works, but the text check, the sibling loop and the early returns would then stand in three functions, and the three would have to agree on the order forever. I prefer a single walk that decides the order in one place, with the container kinds differing only in what they do with a child.

So I replace the mutual recursion of `value`, `array` and `dictionary` with one loop in `plist` over a stack, `_open`. Each `OpenElement` holds the element, the next child to read, and what has been gathered so far. The loop takes the next child of the innermost open element. When no child is left, it makes the value, pops the element and puts the value into the one around it. "plist" itself is the bottom of the stack, so it follows the same text rule as the others. As a side effect, the depth of a list no longer costs call frames in the reader, and no vector of nodes is built for each container.

With the new lines the first example gives a different answer. The walk opens "plist", then the array, and takes `foo`. `takeValue` finds no scalar of that name and refuses it at that element, so the loop ends before it reaches `x`. The second example also ends at `foo`, because `<true/>` in "plist" is only looked at after the array is closed.

The depth limit needs care. Today the outermost value has depth 0, and a container is refused when `depth == _limits.depth`. On the new stack "plist" is already there, so the outermost value is read while `_open.size()` is 1. The matching test is `_open.size() > _limits.depth`. With a limit of 1, an array in "plist" is accepted because 1 is not greater than 1, and an array inside that one is refused because 2 is. That is exactly where the present comparison draws the line.

Dictionaries have the most state. An entry needs a key before its value, so an open dictionary remembers the key node and its text while it waits. An element that arrives with no key waiting must be a `key`; otherwise the sentence about a missing key is given, as today. With a key waiting, the element goes to `takeValue`, which refuses a second `key` in a row with the same sentence as before. A key that still waits when the dictionary ends has no value, and that problem is still placed at the key. The node serves as the marker rather than the text, because an empty key is a legitimate key.

One case deserves a thought: `<dict><key>a</key>x</dict>`. Both the stray `x` and the key without a value are wrong, and the key starts earlier. But nobody can tell that the key has no value until the dictionary ends, and the text comes up before that. The answer is the stray text, as it is now, and I think that is what reading in order should mean.

The budget has to be charged as before, since limits decide which lists are read at all. `enter` still takes one object for each value and each key, before the content of either is read, and a container is still charged before its children. A well-formed list is visited in the same sequence as under the recursion. `dictionaryOf` still receives all entries in the order of the text, so a key that comes twice is treated as it is today.

There are a few traps in the mechanics. `open` may move the elements of the vector, so no reference to an `OpenElement` may be used after a call that can push. The loop therefore goes back to `_open.back()` each time, and `take` does not touch its reference once it has passed the node on. The functions of the walk answer a boolean, while `fail` answers `std::nullopt`, so I add `refuse`, which records the problem and answers false. The old code reserved room from the number of elements; the new vectors simply grow, which seems a fair price for not counting children beforehand.

The change reaches callers only through the choice of the problem. Those that read a value and ask for its dictionary or array get the same value or none, because a list with any of these problems has no value under either order. `examinePropertyList` answers a sentence with a line and a column, so what a person sees there can differ, which is the purpose. What is checked before the contents of "plist" are entered, such as its name and attributes, still comes first.

A test should pin the two examples above by sentence and place, since both differ from today. It should also cover a dictionary with a bad value followed by stray text, a key without a value, two keys in a row and an empty dictionary inside an array. For the limit I would read nested arrays exactly at `depth` and one level beyond it. A nested list with dictionaries and arrays side by side, compared with its expected value, would show that every closed element lands in the right parent.

@@ -4,6 +4,8 @@
 //         leave one that it does not know in the text, where it could not be told from text that
 //         was meant. So no entity of a document's own is ever expanded, and one that is used is a
 //         problem. A problem's offset is that of a place in the untouched text.
+// Order:  what the element "plist" holds is read as it comes, in no recursion either, so that the
+//         problem told is the first that is met on the way through the text.
 // Memory: pugixml takes some 64 bytes for an element, a text or an attribute, in no recursion.
 
 #include <algorithm>
@@ -45,6 +47,18 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+// An element that holds others, as far as it has been read.
+enum class Holder { Plist, Array, Dictionary };
+struct OpenElement {
+    pugi::xml_node element;
+    pugi::xml_node next;  // the first of its children that is still to be read
+    Holder holder;
+    PropertyList::Array values = {};   // in an array or the element "plist"
+    PropertyListEntries entries = {};  // in a dictionary
+    pugi::xml_node key = {};           // in a dictionary, the key that waits for its value
+    std::string keyText = {};
+};
+
 // Whether pugixml would make so much of the text that the limits could not hold what it takes. Each
 // element, text and attribute comes with one of these characters, a value in its limits with two.
 bool hasTooManyPieces(std::string_view text, const PropertyListLimits& limits) {
@@ -76,6 +90,11 @@
     }
     std::nullopt_t fail(pugi::xml_node node, std::string_view sentence) {
         return fail(offsetOf(node), sentence);
+    }
+
+    bool refuse(pugi::xml_node node, std::string_view sentence) {
+        fail(node, sentence);
+        return false;
     }
 
     std::nullopt_t fail(const pugi::xml_parse_result& result) {
@@ -136,46 +155,60 @@
             if (!isVersion) return fail(root, "The element \"plist\" takes version=\"1.0\" only.");
         }
 
-        const auto contents = elementsIn(root);
-        if (!contents) return std::nullopt;
-        if (contents->empty()) return fail(root, "The element \"plist\" holds no value.");
-        if (contents->size() > 1)
-            return fail((*contents)[1], "The element \"plist\" holds more than one value.");
-        return value(contents->front(), 0);
-    }
-
-    // The elements in one that may hold no text.
-    std::optional<std::vector<pugi::xml_node>> elementsIn(pugi::xml_node parent) {
-        std::vector<pugi::xml_node> elements;
-        for (const pugi::xml_node node : parent) {
-            if (!isText(node)) {
-                elements.push_back(node);
-            } else if (!isBlank(node.value())) {
-                return fail(node, text("Text has no place in the element {}.",
-                                       quotedForPerson(parent.name())));
+        open(root, Holder::Plist);
+        while (true) {
+            const pugi::xml_node node = _open.back().next;
+            if (node) {
+                _open.back().next = node.next_sibling();
+                if (!take(node)) return std::nullopt;
+                continue;
             }
-        }
-        return elements;
-    }
-
-    std::optional<PropertyList> value(pugi::xml_node element, std::size_t depth) {
+            auto made = closed(_open.back());
+            if (!made || _open.size() == 1) return made;
+            _open.pop_back();
+            put(std::move(*made));
+        }
+    }
+
+    void open(pugi::xml_node element, Holder holder) {
+        _open.push_back({element, element.first_child(), holder});
+    }
+
+    // Takes in a child of the innermost open element. False after a problem.
+    bool take(pugi::xml_node node) {
+        const OpenElement& in = _open.back();
+        if (isText(node)) {
+            return isBlank(node.value()) ||
+                   refuse(node, text("Text has no place in the element {}.",
+                                     quotedForPerson(in.element.name())));
+        }
+        if (in.holder == Holder::Plist && !in.values.empty())
+            return refuse(node, "The element \"plist\" holds more than one value.");
+        return in.holder == Holder::Dictionary && !in.key ? takeKey(node) : takeValue(node);
+    }
+
+    // An array or a dictionary is only opened here; what it holds is taken in next.
+    bool takeValue(pugi::xml_node element) {
         const std::string_view name = element.name();
-        if (name == "key") return fail(element, "A key has its place in a dictionary only.");
-        if (!enter(element)) return std::nullopt;
+        if (name == "key") return refuse(element, "A key has its place in a dictionary only.");
+        if (!enter(element)) return false;
         if (name == "dict" || name == "array") {
-            if (depth == _limits.depth) return fail(element, kTooDeep);
-            return name == "dict" ? dictionary(element, depth + 1) : array(element, depth + 1);
+            // The element "plist" is open too, and does not count.
+            if (_open.size() > _limits.depth) return refuse(element, kTooDeep);
+            open(element, name == "dict" ? Holder::Dictionary : Holder::Array);
+            return true;
         }
 
         const Scalar* kind = scalarNamed(name);
         if (!kind)
-            return fail(element,
-                        text("No value is written as the element {}.", quotedForPerson(name)));
+            return refuse(element,
+                          text("No value is written as the element {}.", quotedForPerson(name)));
         const auto content = contentOf(element);
-        if (!content) return std::nullopt;
+        if (!content) return false;
         auto scalar = kind->read(*content);
-        if (!scalar) return fail(element, kind->problem);
-        return scalar;
+        if (!scalar) return refuse(element, kind->problem);
+        put(std::move(*scalar));
+        return true;
     }
 
     // Whether one more value or key may be made of the element.
@@ -191,36 +224,36 @@
         return false;
     }
 
-    std::optional<PropertyList> array(pugi::xml_node element, std::size_t depth) {
-        const auto elements = elementsIn(element);
-        if (!elements) return std::nullopt;
-        PropertyList::Array array;
-        array.reserve(elements->size());
-        for (const pugi::xml_node each : *elements) {
-            auto made = value(each, depth);
-            if (!made) return std::nullopt;
-            array.push_back(std::move(*made));
-        }
-        return PropertyList(std::move(array));
-    }
-
-    std::optional<PropertyList> dictionary(pugi::xml_node element, std::size_t depth) {
-        const auto elements = elementsIn(element);
-        if (!elements) return std::nullopt;
-        PropertyListEntries entries;
-        entries.reserve(elements->size() / 2);
-        for (std::size_t at = 0; at < elements->size(); at += 2) {
-            const pugi::xml_node key = (*elements)[at];
-            if (key.name() != std::string_view("key"))
-                return fail(key, "There is a key missing before this element.");
-            auto name = enter(key) ? contentOf(key) : std::nullopt;
-            if (!name) return std::nullopt;
-            if (at + 1 == elements->size()) return fail(key, "This key has no value.");
-            auto made = value((*elements)[at + 1], depth);
-            if (!made) return std::nullopt;
-            entries.emplace_back(std::move(*name), std::move(*made));
-        }
-        return dictionaryOf(std::move(entries));
+    bool takeKey(pugi::xml_node element) {
+        if (element.name() != std::string_view("key"))
+            return refuse(element, "There is a key missing before this element.");
+        auto content = enter(element) ? contentOf(element) : std::nullopt;
+        if (!content) return false;
+        _open.back().key = element;
+        _open.back().keyText = std::move(*content);
+        return true;
+    }
+
+    // Puts a value in its place in the innermost open element.
+    void put(PropertyList value) {
+        OpenElement& in = _open.back();
+        if (in.holder == Holder::Dictionary) {
+            in.entries.emplace_back(std::move(in.keyText), std::move(value));
+            in.key = pugi::xml_node();
+        } else {
+            in.values.push_back(std::move(value));
+        }
+    }
+
+    // The value of an open element whose children have all been read.
+    std::optional<PropertyList> closed(OpenElement& done) {
+        if (done.holder == Holder::Array) return PropertyList(std::move(done.values));
+        if (done.holder == Holder::Dictionary) {
+            if (done.key) return fail(done.key, "This key has no value.");
+            return dictionaryOf(std::move(done.entries));
+        }
+        if (done.values.empty()) return fail(done.element, "The element \"plist\" holds no value.");
+        return std::move(done.values.front());
     }
 
     // The text in an element that may hold nothing else.
@@ -269,6 +302,7 @@
     PropertyListBudget _budget;
     FirstProblem _problem;
     std::vector<char> _parsed;  // what the document's nodes point into
+    std::vector<OpenElement> _open;  // from the element "plist" inwards
 };
 
 }  // namespace
